When the user chooses to delete the data too, a single entry that cannot be deleted ends the deletion of the data folder it lies in. Whatever had not been reached yet stays on disk, and the log gives only the folder and one reason.

An undeletable entry should cost no more than itself and the folders that hold it; the rest of the data folder should still go. A file that turns up during the deletion should not by itself make it fail at once. The log should name entries that stay, up to a sensible number per folder, and give their total before the exit.

The deletion step of `run_uninstall` makes one `fs::remove_all` call per data folder and looks at the resulting `ec`. If `ec` is set, it logs "uninstall: cannot remove {}: {}" and moves on to the next folder. The comment there already concedes that part of the folder may be gone by then. The steps of the uninstall are independent of each other, but the entries inside one data folder are not.

The cause is how `fs::remove_all` handles failure. It reports one error code for the whole tree, and common standard library implementations return at the first entry they cannot delete. What survives therefore depends on directory order, which the user can neither see nor influence. Somebody who asked for the data to be deleted may keep most of it because of one subfolder without write permission.

Take a data folder D that lists `settings.json`, then `locked`, then `savings.json`, where `locked` has mode 0500 and holds a file `x`. Under the present lines, `settings.json` goes, unlinking `locked/x` fails with EACCES, and the call returns. `savings.json` stays although nothing protects it. The log says that D cannot be removed, with "Permission denied" as the reason, and says nothing about `x`.

What I want is a deletion that treats an undeletable entry the way `run_uninstall` treats a failed step: note it and go on. I keep `fs::remove_all` as the first attempt, because in the ordinary case it does the whole job and the result is then exactly what it is today. Only when it fails does `delete_tree` look closer. If the path is a real directory, it lists the entries and calls itself for each of them; otherwise it records the path with the reason.

In the example, `delete_tree` on D fails at first and then visits the entries that are left. `savings.json` goes. For `locked` the attempt fails, the listing gives `x`, and `x` is recorded with EACCES. `locked` and D are not recorded, because they stay only on account of `x`. The result is one `Leftover`, the same warning for D with "Permission denied", an information line that names `x`, and a total of 1 before the exit.

Leaving out the parent directories matters for the messages. If I recorded each directory that could not be removed, every real cause would drag a chain of "Directory not empty" entries behind it and the total would mean little. Comparing `left.size()` with its value before the entries were visited is enough to tell whether a directory stays because of something already recorded.

The same comparison isolates a second case. If nothing below a directory was recorded and removing it still fails with `directory_not_empty`, something new appeared after the listing. That is plausible here: the data folder also holds the web views' data, and their processes are probably still running while the uninstall works. `stop_saving` silences our own stores, but it does not reach other processes.

For that case, suppose a cache file is created in D after D was listed and before the directory itself is removed. The present lines log "Directory not empty" and leave D with the new file in it. Under the new lines the first attempt fails the same way, the listing then finds the file, the file goes, and `fs::remove` takes D, so the log says that D is removed. I bound this with `k_delete_passes`, set to 3, so that a process that keeps writing cannot hold up the exit.

The bound does not multiply with depth. A nested directory that is refilled through all three passes is recorded, and its parent then returns at once because the list has grown. Only a directory whose entries all went is tried again.

Links need care, since the walk now decides for itself where to descend. `symlink_status` looks at the link and not at its target, so a link that cannot be deleted is recorded as an entry and is never entered. A link in place of the data folder itself still goes alone and its target stays, because `fs::remove_all` gets the first try on it. An entry that vanishes between two calls counts as gone, both when it is looked at and when it is listed.

I considered changing the permissions of a locked directory and trying again. That would delete more, but it overrides something that somebody set on purpose or that an administrator arranged, and it would turn failures that are reported today into silent successes. The system's refusal stays final, and the log says what it concerned.

A directory that cannot be listed is recorded once with the listing's error, and its content remains uncounted. The total therefore counts entries that refused deletion, not files on disk, and the comment at the counter should say so. A data folder that cannot even be looked at, which already has its own branch, adds one to the total as well; otherwise the last line could be missing although data stayed.

For the log I keep the existing warning's text and level, since it is what a reader or a test is likely to search for, and I take its reason from the first recorded entry. The names follow as information lines, at most ten per folder through `k_named_leftovers`, and then a line with the number of the others. When the folder itself is the recorded entry, the warning already says everything. The total comes right before `ports.quit()`, after the messages about the bundle, and appears only when it is above zero. Nothing is logged during the walk, only once it has finished with a folder.

A test should build a data folder with a locked subfolder between ordinary files, call `run_uninstall` with `delete_data` set, and check that only the locked file and its parents remain, that the warning keeps its wording and that `quit` still runs. It has to be skipped for root, whom the mode does not stop. A second one should put an undeletable folder before a normal one and see the normal one go. The function signatures stay as they are, so `on_uninstall_answer` and the existing calls of `run_uninstall` need no change.

@@ -1,8 +1,11 @@
 // The uninstall: the listener's entry, the login entry, the data folders when asked, the bundle to
-// the trash, then the ordinary exit.
+// the trash, then the ordinary exit. An entry of the data that cannot be deleted is logged and stays;
+// it does not keep the rest of its data folder from going.
 #include "uninstall/uninstall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "common/app_paths.h"
 #include "common/log.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* k_target = "app_lib::uninstall";
+
+// How often a folder is listed and emptied when new entries keep turning up in it: other processes
+// (the web views') may still write there while it is deleted.
+constexpr int k_delete_passes = 3;
+
+// How many of the entries that stay are named in the log, for each data folder.
+constexpr std::size_t k_named_leftovers = 10;
 
 // A folder whose lookup fails is left out and the others still count. The list may hold
 // duplicates, which folders_to_delete removes.
@@ -38,6 +48,76 @@
     if (auto logs = app_log_dir(); logs.ok())
         folders.push_back(*logs);
     return folders;
+}
+
+// An entry that could not be deleted, with the system's reason.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// What lies directly in `folder`. After a failure `ec` is set and the list holds what was read
+// until then.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes `path` with all that can be deleted below it, and adds what refuses to `left`. A folder
+// that stays only because of an entry in it is not added: the entry stands for it.
+void delete_tree(const fs::path& path, std::vector<Leftover>& left)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec); // a link goes itself; its target stays
+    if (!ec)
+        return;
+
+    // remove_all may give up at the first failure, so a folder's entries are now tried one by one.
+    std::error_code looked;
+    auto status = fs::symlink_status(path, looked);
+    if (status.type() == fs::file_type::not_found)
+        return; // somebody else deleted it meanwhile
+    if (!fs::is_directory(status)) {
+        left.push_back({path, ec});
+        return;
+    }
+
+    const std::size_t left_before = left.size();
+    for (int pass = 0; pass < k_delete_passes; ++pass) {
+        std::error_code listing;
+        for (const auto& entry : entries_of(path, listing))
+            delete_tree(entry, left);
+        if (left.size() != left_before)
+            return; // the folder has to stay for an entry in it
+        if (listing && listing != std::errc::no_such_file_or_directory) {
+            left.push_back({path, listing});
+            return;
+        }
+        fs::remove(path, ec);
+        if (!ec)
+            return;
+        // Every listed entry went, so "not empty" means that a new one came after the listing.
+        if (ec != std::errc::directory_not_empty)
+            break;
+    }
+    left.push_back({path, ec});
+}
+
+// One warning for the data folder with the first reason, then the entries that stay, the first
+// k_named_leftovers of them by name. `left` is not empty.
+void log_leftovers(const fs::path& folder, const std::vector<Leftover>& left)
+{
+    log::warn(k_target, "uninstall: cannot remove {}: {}", folder.string(), left.front().reason.message());
+    if (left.front().path == folder)
+        return; // the folder itself refused, and the warning has named it
+    const std::size_t named = std::min(left.size(), k_named_leftovers);
+    for (std::size_t i = 0; i < named; ++i)
+        log::info(k_target, "uninstall: left in place: {} ({})", left[i].path.string(), left[i].reason.message());
+    if (left.size() > named)
+        log::info(k_target, "uninstall: left in place: {} more in {}", left.size() - named, folder.string());
 }
 
 } // namespace
@@ -115,7 +195,8 @@
 }
 
 // The steps do not depend on each other's success: a failure that one returns is logged and the
-// next still runs, up to quit at the end. Deletion happens just when delete_data is set.
+// next still runs, up to quit at the end. Deletion happens just when delete_data is set, and the
+// same holds within it: an entry that cannot be deleted is noted and the others still go.
 void run_uninstall(const UninstallPorts& ports, bool delete_data)
 {
     log::info(k_target, "uninstalling Zuvo (delete data: {})", delete_data);
@@ -124,6 +205,9 @@
     if (auto removed = ports.remove_login_item(); !removed.ok())
         log::warn(k_target, "uninstall: could not remove the login item: {}", removed.error_text());
 
+    // The entries that refused to be deleted, over all data folders. A folder that cannot be looked
+    // into counts as one, whatever it holds.
+    std::size_t left_behind = 0;
     if (delete_data) {
         ports.stop_saving(); // the exit's flush must not put the data back
         for (const auto& folder : folders_to_delete(ports.data_folders())) {
@@ -136,15 +220,17 @@
                 continue;
             if (ec) { // there may be a folder, and it cannot be looked at
                 log::warn(k_target, "uninstall: cannot remove {}: {}", folder.string(), ec.message());
+                ++left_behind;
                 continue;
             }
-            // The same ec is reused; remove_all clears it on success. After a failure part of the
-            // folder may already be gone, and the loop goes on with the next one.
-            fs::remove_all(folder, ec); // a link in the folder's place goes itself; its target stays
-            if (ec)
-                log::warn(k_target, "uninstall: cannot remove {}: {}", folder.string(), ec.message());
+            // Whatever stays of this folder, the loop goes on with the next one.
+            std::vector<Leftover> left;
+            delete_tree(folder, left); // a link in the folder's place goes itself; its target stays
+            if (left.empty())
+                log::info(k_target, "uninstall: removed {}", folder.string());
             else
-                log::info(k_target, "uninstall: removed {}", folder.string());
+                log_leftovers(folder, left);
+            left_behind += left.size();
         }
     }
 
@@ -164,6 +250,9 @@
         // remove it by hand.
         ports.reveal(bundle->parent_path());
     }
+    // The warnings came before the bundle's messages; the total stands last, where it is seen.
+    if (left_behind > 0)
+        log::info(k_target, "uninstall: data entries left behind: {}", left_behind);
     ports.quit();
 }
 
